The axis runner, the runner that stops and the bomb carrier are hard to check or tune. Their `state` values are bare 0, 1 and 2, whose meaning differs by class. The axis runner's turn rules are spread over nested conditional expressions. The bomb carrier's animation rows are mixed into its drawing code, and the two runners repeat the same sprite setup. Rework these parts so that each phase can be recognised by name, and each turn and each animation row can be read in one place. Movement, turning, lighting, bursting and drawing must stay exactly as they are.

Three classes here keep their phase in the inherited `state` integer, and they do not agree on what it means. For `TurnEnemy_Jiku` and `LaserShotEnemy`, 0 is the run and any other value is the phase in which the sprite turns toward the heading. For `ShotBombEnemy`, 0 is unlit, 1 is lit and 2 is burst. The code only says this in comments, so a condition such as `state == 0 || state == 2` has to be decoded each time.

The axis runner has a second problem. Its `Update` first classifies the heading into `horizontal` or `vertical` with five exact float comparisons, and then compares the heading again inside the conditional expressions that choose `turnTo`. To learn what happens from 49152, I have to follow the vertical branch, see that it is not -16384, and conclude that the results are 0 or 32768. The rule is really a small table: five starting headings with two results each.

I therefore write it as one. `kAxisTurns` has a row per starting heading, with a flag for a horizontal run, the heading taken when her coordinate is greater, and the heading taken otherwise. `FindAxisTurn` returns the matching row or null. `Update` then reads as a sequence: find the row, test the distance, choose the side, change phase.

The second result is called `otherwise` rather than something like "smaller" on purpose. The present test is a strict `g_Player.settledY > prevY` (or the x version), so equal positions fall to the other side. The new `towardGreater` uses the same strict comparisons, and the name does not promise more than the test gives.

Take a runner with heading 32768, a `DxToPlayer()` of 80, `prevY` 200 and a settled y of 300. Today `horizontal` is true, 80 is not greater than `kAxisReach`, and `turnTo` becomes 16384. With the table, the 32768 row is found, the same distance test passes, and `greater` is 16384. If her settled y is 200 instead, the present code falls through to 49152 because the heading is not 0, and the row's `otherwise` is also 49152.

The lookup has to keep exact equality. A heading of 16000 matches neither axis today and the runner goes straight on; in the table it has no row, so `Update` returns at the same point. Negative zero still compares equal to 0, and NaN still matches nothing. Wrapping the heading into one turn first would look tidier, but it would merge -16384 with 49152, and those two need different results for the leftward turn: -32768 and 32768.

Writing the rows out also makes one oddity visible. Every entry is a quarter turn of the stored angle except 49152 to 0. `TurnSpriteToHeading` compares raw values, so in that case the sprite goes down through 49152 units instead of 16384. Storing 65536 would shorten that sweep, but it would change both the stored heading and what the player sees. This work is meant to preserve behaviour, so I keep 0 and say so in the comment above the table.

For the phases I use unscoped enums inside small namespaces, the form that `eBossState` already has in the boss header. `state` is a plain `int32_t` shared by every stage object, so an `enum class` would need a cast at each comparison and assignment. Two separate namespaces keep the runner's `Turning` and the carrier's `Lit` apart, although both are 1.

The conditions keep their exact shape. The runners test for "not `Running`", because today any non-zero value leads to the turning branch. The carrier moves only when it is `Unlit` or `Burst`, as it does now for 0 and 2. In `Collide`, lighting still comes before the burst test, so a single hit from above 15 HP down to 1 or less lights and bursts in the same call, and the `Burst` state still stops a second burst.

The carrier's `Draw` is the other place where data hides in control flow. It has one wrap limit for the unlit row and another for the rest, a default `offsetY` that one branch overrides, and a nested conditional that picks the source rectangle. I describe each row by its source y, height, frames per cell and vertical offset. The wrap limit then follows from `kBombCells` times `cellFrames`, which gives 32 for the unlit row and 24 for the two others.

As an example, a lit carrier with `drawFrames` 13 uses cell 13 / 6 = 2 today, so the source is x 538, y 244, 100 by 84, drawn with offset 42. `kLitRow` gives the same numbers. An unlit carrier at `drawFrames` 25 shows cell 3, at x 639. If it lights at that count, 25 is past the limit of 24, so the counter goes back to 0 and the first lit cell is shown, in the old code and in the new.

I considered an array of rows indexed by `state`, but the present code draws the burst row for any value other than 0 and 1. An index would read outside the array for such a value. Choosing among three named rows with `kBurstRow` as the last alternative keeps the fallback and needs no bounds check.

The two runners' `Draw` functions differ only in the source x: `StandingCellX(mode)` for one and a fixed 80 for the other. Both use a source y of 330, a cell of 80 by 114, the half sizes as offsets and the sprite angle from `moveAngle`. `DrawRunner` holds that once and takes the source x. I leave the fixed 80 alone: `LaserShotEnemy` is registered for two kinds, and nothing here suggests that its picture should follow its variant. All new helpers and tables sit in the anonymous namespace, so the class declarations need no change.

Tests should pin the results rather than the tables. For the axis runner, that means both sides of all five headings, equal positions, a distance of 80 against one just above it, and an off-axis heading that never turns. For the carrier, it means the source rectangle and offset in each phase on both sides of the limits 32 and 24, and the burst row for a `state` such as 3. One case that lights and bursts in a single `Collide` call completes the set, and all of these should give the same values before and after.

@@ -27,10 +27,65 @@
 constexpr float kKnockDecay = 0.95f;
 constexpr float kKnockRest = 0.01f;
 
+// What `state` holds for the two runners: the run, then the sprite turning toward the heading.
+namespace eRunnerState {
+enum : int { Running = 0, Turning = 1 };
+}
+
+// What `state` holds for the bomb carrier.
+namespace eBombState {
+enum : int { Unlit = 0, Lit = 1, Burst = 2 };
+}
+
+// The headings the axis runner turns from. `greater` is the new heading when her settled y (from
+// a horizontal run) or x (from a vertical run) is greater than the runner's, `otherwise` the one
+// when it is not. Each is a quarter turn away from `from` as stored, since the sprite turns
+// without a wrap; only 49152 to 0 takes the long way.
+struct stAxisTurn {
+    float from;
+    bool horizontal;
+    float greater, otherwise;
+};
+constexpr stAxisTurn kAxisTurns[] = {
+    {0.0f, true, 16384.0f, -16384.0f},
+    {32768.0f, true, 16384.0f, 49152.0f},
+    {16384.0f, false, 0.0f, 32768.0f},
+    {-16384.0f, false, 0.0f, -32768.0f},
+    {49152.0f, false, 0.0f, 32768.0f},
+};
+
+// One animation row of the bomb carrier: kBombCells cells side by side, each shown for
+// `cellFrames` frames.
+struct stBombRow {
+    float sourceY, height;
+    int cellFrames;
+    float offsetY;
+};
+constexpr int kBombCells = 4;
+constexpr stBombRow kUnlitRow = {164.0f, 80.0f, 8, 40.0f};
+constexpr stBombRow kLitRow = {244.0f, 84.0f, 6, 42.0f};
+constexpr stBombRow kBurstRow = {328.0f, 55.0f, 6, 42.0f};
+
 // Snaps a knock component inside ±0.01 to zero, so the 0.95 decay ends instead of shrinking
 // forever.
 void Settle(float& v) {
     if (-kKnockRest < v && v < kKnockRest) v = 0.0f;
+}
+
+// The row for a heading, or null. Exact float comparisons: a heading such as 16000 has no row.
+const stAxisTurn* FindAxisTurn(float heading) {
+    for (const stAxisTurn& turn : kAxisTurns) {
+        if (turn.from == heading) return &turn;
+    }
+    return nullptr;
+}
+
+// The sprite both runners share: an 80 x 114 cell turned by `moveAngle`.
+void DrawRunner(const cEnemyObjectBase& o, float sourceX) {
+    stObjectSprite sprite = ObjectSprite({sourceX, 330.0f, 80.0f, 114.0f}, ToFloat(o.halfWidth),
+                                         ToFloat(o.halfHeight), 80.0f, 114.0f);
+    sprite.angle = SpriteAngle(o.moveAngle);
+    DrawObjectSprite(o, sprite);
 }
 }  // namespace
 
@@ -53,9 +108,9 @@
 }
 
 void TurnEnemy_Jiku::Update() {
-    // After its turn (state non-zero) the runner waits 30 timer frames before moving on, while the
-    // sprite keeps turning toward the new heading.
-    if (state != 0) {
+    // After its turn the runner waits 30 timer frames before moving on, while the sprite keeps
+    // turning toward the new heading.
+    if (state != eRunnerState::Running) {
         if (timer >= kTurnedRunDelay) MoveByAngle();
         TurnSpriteToHeading(*this);
         return;
@@ -64,37 +119,21 @@
     // While running, the sprite angle follows the heading exactly, so the later turn starts from
     // it.
     moveAngle = FloatToInt(heading);
-    // Exact float comparisons: a heading such as 16000 matches neither axis and the runner never
-    // turns.
-    const bool horizontal = heading == 0.0f || heading == 32768.0f;
-    const bool vertical = heading == 16384.0f || heading == -16384.0f || heading == 49152.0f;
-    float turnTo;
-    if (horizontal) {
-        // Turns only when DxToPlayer is at most 80.
-        if (DxToPlayer() > kAxisReach) return;
-        // Turns down (16384) when her settled y is greater, otherwise up. Up is -16384 from
-        // heading 0 and 49152 from 32768, so the unwrapped sprite turn is always a quarter turn (0
-        // to -16384, or 32768 to 49152).
-        turnTo = g_Player.settledY > prevY ? 16384.0f : heading == 0.0f ? -16384.0f : 49152.0f;
-    } else if (vertical) {
-        if (DyToPlayer() > kAxisReach) return;
-        // Same idea: from -16384 the left turn is -32768 and from 16384 or 49152 it is 32768, each
-        // 16384 away from the stored sprite angle.
-        turnTo = g_Player.settledX > prevX ? 0.0f : heading == -16384.0f ? -32768.0f : 32768.0f;
-    } else {
-        return;
-    }
-    // State 1 makes the turn happen once; timer 0 starts the 30-frame delay.
-    heading = turnTo;
-    state = 1;
+    // Off the axes the runner goes straight on and does not turn.
+    const stAxisTurn* turn = FindAxisTurn(heading);
+    if (turn == nullptr) return;
+    // Turns only when she is at most 80 away along the line of the run.
+    const float distance = turn->horizontal ? DxToPlayer() : DyToPlayer();
+    if (distance > kAxisReach) return;
+    const bool towardGreater = turn->horizontal ? g_Player.settledY > prevY : g_Player.settledX > prevX;
+    heading = towardGreater ? turn->greater : turn->otherwise;
+    // Leaving the run makes the turn happen once; timer 0 starts the 30-frame delay.
+    state = eRunnerState::Turning;
     timer = 0;
 }
 
 void TurnEnemy_Jiku::Draw() {
-    stObjectSprite sprite = ObjectSprite({StandingCellX(mode), 330.0f, 80.0f, 114.0f}, ToFloat(halfWidth),
-                                         ToFloat(halfHeight), 80.0f, 114.0f);
-    sprite.angle = SpriteAngle(moveAngle);
-    DrawObjectSprite(*this, sprite);
+    DrawRunner(*this, StandingCellX(mode));
 }
 
 LaserShotEnemy::LaserShotEnemy() {
@@ -103,7 +142,7 @@
 }
 
 void LaserShotEnemy::Update() {
-    if (state != 0) {
+    if (state != eRunnerState::Running) {
         TurnSpriteToHeading(*this);
         return;
     }
@@ -111,16 +150,13 @@
     moveAngle = FloatToInt(heading);
     // An equality test, so it stops only on the frame timer is exactly 120.
     if (timer == kRunFrames) {
-        state = 1;
+        state = eRunnerState::Turning;
         timer = 0;
     }
 }
 
 void LaserShotEnemy::Draw() {
-    stObjectSprite sprite =
-        ObjectSprite({80.0f, 330.0f, 80.0f, 114.0f}, ToFloat(halfWidth), ToFloat(halfHeight), 80.0f, 114.0f);
-    sprite.angle = SpriteAngle(moveAngle);
-    DrawObjectSprite(*this, sprite);
+    DrawRunner(*this, 80.0f);
 }
 
 ShotBombEnemy::ShotBombEnemy() {
@@ -131,8 +167,8 @@
 }
 
 void ShotBombEnemy::Update() {
-    // Stands still while lit (state 1); moves before lighting and after bursting.
-    if (state == 0 || state == 2) MoveByAngle();
+    // Stands still while lit; moves before lighting and after bursting.
+    if (state == eBombState::Unlit || state == eBombState::Burst) MoveByAngle();
 }
 
 // Decays only while the x part is non-zero: a knock straight up or down keeps its y part.
@@ -156,8 +192,8 @@
     HitByPlayerShots();
     // Lighting is set before the burst test, so one hit that takes HP from above 15 to 1 or less
     // lights and bursts in the same call.
-    if (hp <= kFuseHp && state == 0) state = 1;
-    if (!(hp <= kBurstHp && state == 1)) return;
+    if (hp <= kFuseHp && state == eBombState::Unlit) state = eBombState::Lit;
+    if (!(hp <= kBurstHp && state == eBombState::Lit)) return;
     PlaySe(g_SeBomb);
     for (int i = 0; i < kBurstEffects; ++i) {
         // A random angle plus x and y offsets of -30 to 30 for each burst effect.
@@ -169,8 +205,8 @@
     }
     for (int k = 1; k <= kBurstBullets; ++k)
         g_CharacterManager.FireEnemyBullet(prevX, prevY, 1, 35, 8.0f, ToFloat(8192 * k), 0.0f, 0.0f);
-    // State 2 fails the burst test above, so the burst happens once.
-    state = 2;
+    // The burst state fails the burst test above, so the burst happens once.
+    state = eBombState::Burst;
     // Adds 32768 to the angle toward her, the reverse heading.
     heading = ToFloat(AngleToPlayer() + 32768);
     // Speed doubles when at least 3, otherwise becomes 5: 4 gives 8, 2 gives 5.
@@ -181,20 +217,15 @@
 }
 
 void ShotBombEnemy::Draw() {
-    stDrawRect source;
-    float offsetY = 42.0f;
-    if (state == 0) {
-        // Unlit: four cells of 8 frames. Lit and burst rows: four cells of 6 frames.
-        if (drawFrames >= 32) drawFrames = 0;
-        source = {ToFloat(336 + 101 * (drawFrames / 8)), 164.0f, 100.0f, 80.0f};
-        offsetY = 40.0f;
-    } else {
-        if (drawFrames >= 24) drawFrames = 0;
-        source = state == 1 ? stDrawRect{ToFloat(336 + 101 * (drawFrames / 6)), 244.0f, 100.0f, 84.0f}
-                            : stDrawRect{ToFloat(336 + 101 * (drawFrames / 6)), 328.0f, 100.0f, 55.0f};
-    }
-    // Uses the source height, so the shorter burst row (55) is not stretched.
-    stObjectSprite sprite = ObjectSprite(source, 50.0f, offsetY, 100.0f, source.h);
+    // Any state besides unlit and lit shows the burst row.
+    const stBombRow& row = state == eBombState::Unlit ? kUnlitRow
+                           : state == eBombState::Lit ? kLitRow
+                                                      : kBurstRow;
+    if (drawFrames >= kBombCells * row.cellFrames) drawFrames = 0;
+    const float sourceX = ToFloat(336 + 101 * (drawFrames / row.cellFrames));
+    // Drawn at the row's own height, so the shorter burst row (55) is not stretched.
+    stObjectSprite sprite =
+        ObjectSprite({sourceX, row.sourceY, 100.0f, row.height}, 50.0f, row.offsetY, 100.0f, row.height);
     sprite.pivotX = 0.0f;
     sprite.pivotY = 0.0f;
     sprite.flip = CosAngle(FloatToAngle(heading)) * speed > 0.0f ? 0 : 1;
